In the pet cage window, the names of the pets are drawn in white whether or not the cage item can take the pet. The player learns that a pet is refused only by clicking it and reading the notice. Show pets that would be refused with a notice in grey, so that suitable pets stand out beforehand. The notices and their order stay as they are.

TNJ_PetCage::Draw passes the fixed colour 0xFFFF to DrawName for each row that holds a pet. The conditions for accepting a pet stand only in PickPet, which runs through them in order and shows a notice at the first one that fails. The window therefore has the information it needs, but uses it only after a click. With up to kPetSlots rows, the player may have to try several pets to find one that the cage item takes.

The simplest approach would be to repeat the conditions in Draw, but then two copies of the same rules could drift apart, and a white name could still be refused. I prefer to move the conditions into one helper, CageRefusal, which returns the notice text, or an empty string when the pet is acceptable. PickPet shows that text if there is one, and Draw only asks whether it is empty. Returning the text instead of a bool keeps the reason and the decision together, including the notice that contains the name of the untradeable item.

Take a pet in slot 2 with PetFlag 1, CageState 1, no grow key and no worn items, while CurPetSlot is also 2. Today its name is white, and a click gives "寵物出戰中不能使用此道具". With the helper the name is drawn in 0x8410, a middle grey in the 16-bit colour format, and the click gives the same notice. A similar pet in slot 3 that is not ridden gets an empty string, so its name stays 0xFFFF and a click still stores 3 in ChosenSlot and goes on to the request.

The order of the tests has to stay exactly as it is, because a pet can fail several at once. A pet with CageState 2 that is also the current pet must still get the "該寵物不適用此道具" notice. The colour covers just the refusals that come with a notice; a click that PickPet drops silently, such as one on a row without a pet, is a separate matter. Since the helper runs inside the draw loop, a name turns white at the next draw after the obstacle is gone, for example when an untradeable item is taken off. The price is that PetMessageNeighbours.ItemUntradeable is now also asked while drawing, for worn items of pets that pass the earlier tests. That is at most six questions per pet and draw, and the function behind it is probably a plain table lookup, which still has to be checked.

A test should pin down each notice of PickPet, plus one pet that fails two conditions, to hold the order. For Draw it should compare the text colour of an acceptable pet with that of the current pet, and repeat the draw after CurPetSlot changes. Whether the grey is readable against the Form_PetCage picture has to be judged on screen.

@@ -131,6 +131,26 @@
   return (pet && pet->Ridden != 0) || (player.RidingPet != 0 && player.RiddenPetSlot == slot);
 }
 
+constexpr uint16_t kCageNameColor = 0xFFFF;
+constexpr uint16_t kCageRefusedNameColor = 0x8410;
+
+// Why the cage item may not take this pet, as the text of the notice; empty when it may. PickPet
+// refuses by it and the cage window's Draw greys names by it, so the two follow the same rules.
+std::string CageRefusal(const TPlayer& player, int slot, const TFollowNpc& pet) {
+  if (pet.PetFlag == 0 || pet.CageState == 0 || pet.CageState == 2 || HasGrowKey(pet.Id))
+    return "該寵物不適用此道具"_b5;
+  if (slot == player.CurPetSlot) return "寵物出戰中不能使用此道具"_b5;
+  if (RiddenByPlayer(player, slot)) return "寵物騎乘中不能使用此道具"_b5;
+  // Worn items would go along with the pet, so a single untradeable one in slots 1..6 refuses it,
+  // and the notice names that item.
+  for (int equip = 1; equip <= 6; ++equip) {
+    const TEquip& item = pet.Equip[static_cast<size_t>(equip)];
+    if (item.ItemId != 0 && Ask(PetMessageNeighbours.ItemUntradeable, false, item.ItemId))
+      return "裝備欄中["_b5 + item.GetName() + "]為不可轉讓的物品，無法使用此道具"_b5;
+  }
+  return {};
+}
+
 // Subtracted from kInnPlaces to get the free places; without a player it counts 0.
 int FullInnPlaces() {
   if (!g_Player) return 0;
@@ -560,10 +580,12 @@
   TSe_Form::Draw();
   const TPoint at = GetScreenPos();
   for (int row = 1; row <= kPetSlots; ++row) {
-    const TFollowNpc* pet = g_Player ? g_Player->Pet(RowSlots[static_cast<size_t>(row)]) : nullptr;
-    if (pet && RowSlots[static_cast<size_t>(row)] != 0)
-      DrawName(at.X + kCageNameLeft, at.Y + kCageRowStep * row + kCageRowTop + 2, pet->Name,
-               0xFFFF);
+    const int slot = RowSlots[static_cast<size_t>(row)];
+    const TFollowNpc* pet = g_Player ? g_Player->Pet(slot) : nullptr;
+    if (!pet || slot == 0) continue;
+    const bool accepted = CageRefusal(*g_Player, slot, *pet).empty();
+    DrawName(at.X + kCageNameLeft, at.Y + kCageRowStep * row + kCageRowTop + 2, pet->Name,
+             accepted ? kCageNameColor : kCageRefusedNameColor);
   }
 }
 
@@ -596,18 +618,8 @@
   const int slot = g_Player->PetSlotByKey(row);
   const TFollowNpc* pet = g_Player->Pet(slot);
   if (slot == 0 || !pet) return;
-  if (pet->PetFlag == 0 || pet->CageState == 0 || pet->CageState == 2 || HasGrowKey(pet->Id))
-    return PetWindowsNotice("該寵物不適用此道具"_b5);
-  if (slot == g_Player->CurPetSlot) return PetWindowsNotice("寵物出戰中不能使用此道具"_b5);
-  if (RiddenByPlayer(*g_Player, slot)) return PetWindowsNotice("寵物騎乘中不能使用此道具"_b5);
-  // Worn items would go along with the pet, so a single untradeable one in slots 1..6 refuses it,
-  // and the notice names that item.
-  for (int equip = 1; equip <= 6; ++equip) {
-    const TEquip& item = pet->Equip[static_cast<size_t>(equip)];
-    if (item.ItemId != 0 && Ask(PetMessageNeighbours.ItemUntradeable, false, item.ItemId))
-      return PetWindowsNotice("裝備欄中["_b5 + item.GetName() +
-                              "]為不可轉讓的物品，無法使用此道具"_b5);
-  }
+  const std::string refusal = CageRefusal(*g_Player, slot, *pet);
+  if (!refusal.empty()) return PetWindowsNotice(refusal);
   // Stored before the send because the request builder reads the slot from here.
   ChosenSlot = static_cast<uint8_t>(slot);
   if (FConnect) FConnect->SedMessage(kItemMajor, kCageRequest, 0);
